The tests for workbook inspection leave part of what they promise unchecked. The recorder collects import events, yet nothing looks at them, and an unreadable workbook is only shown to give no sheets, exactly like a text file. The opening comment also speaks of "either call", but only the inspection runs. We want the tests to show that an inspection starts no import, that it gives a reason for an unreadable workbook and none for text, and that importing a broken or missing workbook ends with the same code and stores nothing.

The recorder's comment says that an inspection which also starts an import would show up in `events`. The table test checks the number of calls, the path handed back and the sheets, and then finishes. No assertion reads `events`, so an `inspectURL` that sent `importerDidStartDocument` as well would append "start" and still pass. The list is already collected, so checking that it is empty in every table case is the cheapest part of this work.

The second weakness is that `std::nullopt` stands for two different situations. It is the expected answer for `source.csv`, which is text, and also for `broken_no_workbook.xls`, which is a workbook that cannot be read. If an unreadable workbook were sent to the text side during an inspection, the sheets would still be nothing and the test would still pass. `FileImporter` does expose the difference: `inspectionError()` holds a reason when a workbook gives no sheet list. Its documented codes are 2 for something that is not a readable workbook and 4 for an unreadable file.

I read that reason inside `importerDidInspectURL` and not after `inspectURL` returns. The header says the reason is set before the answer is sent, and a delegate will probably want it at that moment to tell the user why there are no sheets. Reading it afterwards would let a late assignment pass. The recorder therefore keeps only the code in `errorCode`, and it assigns that member on every answer, so a recorder that is used again does not hold an older code.

In the table I add a flag, `unreadable`, instead of an exact code for each row. The missing file and the `.xls` without a workbook fit the documented codes plainly. For `truncated.zip.xlsx` I expect 2, but which layer rejects the archive still has to be checked, so the table only requires that some reason exists. The flag defaults to false, which leaves the rows for the two readable workbooks, the CSV file and `XLWT_BASIC.XLS` as they are while still requiring that they give no reason.

Two inputs show the difference. For `tests/fixtures/xls/broken_no_workbook.xls`, the present checks see one call, the same path and no sheets. With the new checks the recorder must also hold an error code, and `events` must be empty. For `tests/fixtures/csv/encodings/source.csv`, the present checks see the same three results, so the two files look alike apart from their paths. Under the new checks the CSV file must have no error code, and that separates them.

The opening comment claims that a workbook extension never reaches the text reader "in either call", and the import is the call that has no test here. An import needs a `Model` with an open workspace. `StoreTest` in the included `StoreFixture.h` already provides a temporary folder and `mainModel()`, so I derive a small fixture from it and leave the table test free of a store. Its comment that an inspection has no Model stays true that way.

The new test takes two files with known codes, one for each workbook extension: the broken `.xls` with `codeUnsupportedFormat` and the missing `.xlsx` with `codeUnreadableFile`. Each file is inspected and then imported through the same importer, and both calls must give the same code. For the broken `.xls` the last event must be "complete 2", and for the missing `.xlsx` it must be "complete 4". The events must still be empty between the two calls, so that whatever is recorded afterwards belongs to the import.

I compare only the last import event, not the whole list. Whether a failed workbook import announces its start first is not something this test is about, and a full list would tie it to that detail. The column and row counts must both be zero. They matter most for the broken `.xls`, because a text reader would probably turn its first bytes into column names. For the missing file a text reader could also report code 4, so that case mainly pins the agreement between the two calls.

Zero counts could also come from a workspace that never opened, so the test first asserts that `currentStore()` has a value. Each case opens its own workspace file, named after its code, so nothing stored by one case can affect the other. The program itself does not change: these are expectations about behaviour that the importer already documents.

@@ -1,5 +1,5 @@
 // Inspection lists a workbook's sheets before an import and nothing for a text file; a workbook extension
-// never sends the file to the text reader, in either call.
+// never sends the file to the text reader, in either call. An unreadable workbook gives its reason.
 #include "import/FileImporter.h"
 
 #include "model/Model.h"
@@ -12,13 +12,16 @@
 // so an inspection that also starts an import would show up in `events`.
 class InspectionRecorder final : public FileImporterDelegate {
   public:
-    void importerDidInspectURL(FileImporter&, const std::string& file,
+    void importerDidInspectURL(FileImporter& importer, const std::string& file,
                                const std::optional<std::vector<WorkbookSheet>>& s) override {
         // Counted so the test can show one answer per inspectURL call, including for unreadable or
         // text files.
         ++calls;
         url = file;
         sheets = s;
+        // Read here and not after the call: the reason is set before the answer is sent.
+        const std::optional<ImportError>& error = importer.inspectionError();
+        errorCode = error ? std::optional<int>(error->code) : std::nullopt;
     }
     void importerDidStartDocument(FileImporter&, const std::string&) override { events.push_back("start"); }
     void importerDidCompleteLineNumber(FileImporter&, std::uint64_t, std::uint64_t) override {
@@ -36,6 +39,7 @@
     int calls = 0;
     std::string url;
     std::optional<std::vector<WorkbookSheet>> sheets;
+    std::optional<int> errorCode; // of the inspection's reason, nothing when it gave none
     std::vector<std::string> events;
 };
 
@@ -48,13 +52,15 @@
         // nullopt here means the delegate was given no list at all, which the comparison keeps
         // apart from an empty list.
         std::optional<std::vector<WorkbookSheet>> sheets;
+        // A workbook without a sheet list gives a reason; that tells it from a text file.
+        bool unreadable = false;
     } cases[] = {
         {xls, std::vector<WorkbookSheet>{{"Data", {}}, {"Hidden", {}}, {"Empty ü", {}}}},
         {"tests/fixtures/xlsx/openpyxl_basic.xlsx", std::vector<WorkbookSheet>{{"Data", 1}, {"Second", 2}}},
         // A workbook that cannot be read answers nothing.
-        {"tests/fixtures/xls/broken_no_workbook.xls", std::nullopt},
-        {"tests/fixtures/xlsx/missing.xlsx", std::nullopt},
-        {"tests/fixtures/zip/truncated.zip.xlsx", std::nullopt},
+        {"tests/fixtures/xls/broken_no_workbook.xls", std::nullopt, true},
+        {"tests/fixtures/xlsx/missing.xlsx", std::nullopt, true},
+        {"tests/fixtures/zip/truncated.zip.xlsx", std::nullopt, true},
         {"tests/fixtures/csv/encodings/source.csv", std::nullopt},
         {"tests/fixtures/xls/XLWT_BASIC.XLS", std::nullopt}, // compared exactly: capitals are text
     };
@@ -70,6 +76,40 @@
         // The path is handed back as given, unchanged, even for files that do not exist.
         EXPECT_EQ(recorder.url, c.file);
         EXPECT_EQ(recorder.sheets, c.sheets);
+        EXPECT_EQ(recorder.errorCode.has_value(), c.unreadable);
+        EXPECT_TRUE(recorder.events.empty()); // no import was started
+    }
+}
+
+class FileImporterUnreadableWorkbook : public StoreTest {};
+
+// Importing a workbook that cannot be read ends with the code its inspection gave, and stores nothing:
+// the text reader would have made columns of the broken file's bytes.
+TEST_F(FileImporterUnreadableWorkbook, ImportEndsWithTheCodeOfTheInspection) {
+    const struct {
+        std::string file;
+        int code;
+    } cases[] = {
+        {"tests/fixtures/xls/broken_no_workbook.xls", FileImporter::codeUnsupportedFormat},
+        {"tests/fixtures/xlsx/missing.xlsx", FileImporter::codeUnreadableFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto model = mainModel();
+        model->openStore(path("import" + std::to_string(c.code)));
+        ASSERT_TRUE(model->currentStore().has_value());
+        InspectionRecorder recorder;
+        FileImporter importer;
+        importer.setModel(model.get());
+        importer.setDelegate(&recorder);
+        importer.inspectURL(c.file);
+        EXPECT_EQ(recorder.errorCode, c.code);
+        EXPECT_TRUE(recorder.events.empty());
+        importer.createWorkspaceFromText(c.file, true, 1, U',', ".");
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), "complete " + std::to_string(c.code));
+        EXPECT_EQ(model->countColumns(), 0u);
+        EXPECT_EQ(model->countRows(), 0u);
     }
 }
 
